The back-button script is always placed directly before the head's end tag, even when the page's character-set declaration comes later, in the body. The script then pushes the declaration away from the start of the page, where browsers look for it, and the page can be read in the wrong encoding. The head insert and the activation script already avoid this by going right after such a declaration. The back-button script should do the same. When the declaration stands before the head's end tag, or there is none, the output should stay as it is today.

The page gets three snippets: the head insert, the activation script and the back-button script. The first two go through InsertAfterAnchor, which compares the chosen position with landmarks.charsetBegin and moves the insert to landmarks.charsetEnd when the declaration would otherwise come after it. The back-button script does not go through that function. It takes headClose.tag().begin and pushes an Edit at that position without looking at the landmarks at all.

In most pages this does no harm, because the declaration stands in the head and therefore before the head's end tag. A meta element can also stand in the body, though, and a browser's quick look for a declaration covers the first 1024 bytes of the file whatever element those bytes belong to. For such a page the back-button position lies before the declaration, and the whole length of the script is added in front of it.

A concrete page shows it: `<html><head><title>T</title></head><body><p>Hi</p><meta charset="utf-8"></body></html>`. The head's end tag begins at index 28, and the declaration runs from 50 to 72. Suppose the back-button script is 1200 characters long and the other snippets find no anchor. Under the present lines the script goes in at 28, so the declaration now begins at 1250. That is past the 1024 bytes a browser examines, so the declaration no longer does its work.

With the new lines, the same page has charsetBegin at 50 and a requested position of 28. Since 50 >= 28, the script goes in at 72, right after the declaration, and the declaration still begins at 50. For `<head><meta charset="utf-8"><title>T</title></head>` the declaration begins at 6 and the head's end tag at 44. The comparison 6 >= 44 is false, so the script goes directly before `</head>`, exactly as it does now.

The smallest fix would be to copy the comparison into the back-button block. I don't want that, because the omission came about precisely because the rule lives inside one of two insertion paths. A second copy would leave the rule a convention that each new snippet has to remember. The rule is about inserting anything into the page, not about anchors, so it belongs where inserts are recorded.

Routing the back button through InsertAfterAnchor is the other option the code suggests. It does not fit well: that function places a snippet after an anchor with a LineEnd in front, while the back-button script goes before a tag with nothing around it. AnchorMode is also declared in the header with just Head and Body, and a third mode there would widen the interface for an internal detail.

So I replace the bare vector with a small class, PageEdits, which owns the collected changes. Its insert function is the only way a snippet gets in, and it applies the declaration rule. Its replace function records the marker rewrites, which cover a stretch of an existing tag and cannot be moved elsewhere. The sorting and the building of the new text become its applied function, because they work on nothing but the collected changes and the page.

The class reads the declaration's position from Landmarks by reference. Landmarks is filled in during the scan, while marker replacements are already being recorded, so a copy taken at construction would hold -1 for good. The reference brings an ordering condition: inserts must wait until the scan is complete. All three snippets are already placed after the scan loop, so the condition holds, and I state it in a comment at the constructor.

One detail of InsertAfterAnchor needs care. When the head insert falls back to the position before `</head>`, it gets a second LineEnd so that it stands on its own line, and the present code drops that line end when the insert is moved past the declaration. I keep this by passing the trailing line end to insert as a separate argument, which is used only at the requested position. The leading LineEnd stays part of the snippet text, so it survives the move as before. The back-button script passes no separator and is therefore inserted bare in either place.

When there is no declaration in the window, charsetBegin is -1. Every position given to insert is zero or more: InsertAfterAnchor calls it only for at >= 0, and the back button uses the beginning of a tag that was found. The comparison is then false and the requested position is used, so no separate check for a missing declaration is needed.

Several snippets can now meet at charsetEnd. In the example page with all three present, the head insert, the activation script and the back-button script all move there. The sort compares positions first and then stages, and BackButton is the last stage, so the order is head insert, activation, back button. I keep that comparison and the stable sort unchanged, which means their order at one place stays well defined.

The fix concerns snippets only. A marker that is resolved in a tag ahead of the declaration can still change that tag's length by a few characters, because the attribute has to be written where the element stands. That is how it works today, and the comment on insert speaks of the snippets alone so that it promises no more. Which tags count as a declaration is decided by isCharsetDeclaration. Whether it accepts one inside an inert template probably deserves a separate look, since the head insert and the activation script already depend on the same answer.

Nothing changes for callers. The restyle core passes the page source and a TextStages value and takes a QString back, and the signature of applyTextStages stays the same. When no change was collected, the function still returns the page itself rather than a rebuilt copy.

Tests should pin the body-declaration page with only a back-button script: the script directly follows the meta tag, and the text before the declaration is identical to the input. A second case should set all three snippets on that page and check their order after the declaration. A third should keep the declaration in the head and expect the script directly before `</head>`. It is also worth checking the head insert's fallback without a title, once with a later declaration and once without, because the trailing line end is now handled in insert.

@@ -94,11 +94,73 @@
     qsizetype charsetEnd = -1;
 };
 
+// The changes to one page, taken in any order and made in one go. Every snippet comes in through
+// insert(), so that none of them can push the page's character-set declaration away.
+class PageEdits {
+public:
+    // `landmarks` may still be filled in while replacements come in; the inserts need it complete.
+    PageEdits(QStringView page, const Landmarks &landmarks)
+        : m_page(page)
+        , m_landmarks(landmarks)
+    {}
+
+    [[nodiscard]] bool isEmpty() const { return m_edits.empty(); }
+
+    // The text from `begin` to `end` gives way to `kept` (a part of the page) and `added`.
+    void replace(Stage stage, qsizetype begin, qsizetype end, QStringView kept,
+                 const QString &added)
+    {
+        m_edits.push_back(Edit{begin, end, stage, kept, added});
+    }
+
+    // Inserts `snippet` at `at`, with `separator` between it and the text that follows there. A
+    // snippet before the page's character-set declaration would push the declaration away from
+    // the start of the page, and a browser that no longer finds it there reads the page in the
+    // wrong encoding: the snippet then goes right after the declaration, without the separator.
+    void insert(Stage stage, qsizetype at, const QString &snippet, const QString &separator = {})
+    {
+        if (m_landmarks.charsetBegin >= at) {
+            const qsizetype after = m_landmarks.charsetEnd;
+            m_edits.push_back(Edit{after, after, stage, {}, snippet});
+            return;
+        }
+        m_edits.push_back(Edit{at, at, stage, {}, snippet + separator});
+    }
+
+    // The page with the changes made; at one place, the earlier stage's change comes first.
+    [[nodiscard]] QString applied()
+    {
+        std::stable_sort(m_edits.begin(), m_edits.end(), [](const Edit &a, const Edit &b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.stage < b.stage;
+        });
+        qsizetype added = 0;
+        for (const Edit &edit : m_edits) {
+            added += edit.kept.size() + edit.added.size();
+        }
+        QString result;
+        result.reserve(m_page.size() + added);
+        qsizetype copied = 0;  // everything before this index is in `result` already
+        for (const Edit &edit : m_edits) {
+            result.append(m_page.sliced(copied, edit.begin - copied))
+                .append(edit.kept)
+                .append(edit.added);
+            copied = edit.end;
+        }
+        result.append(m_page.sliced(copied));
+        return result;
+    }
+
+private:
+    QStringView m_page;
+    const Landmarks &m_landmarks;
+    std::vector<Edit> m_edits;
+};
+
 // class="old ';;wow name;;'" becomes class="old wow name", then the duration: only in the class
 // values of real start tags, written in double quotes as our serializer writes them; the same
 // characters in a script, a comment or another attribute are the page's own.
 void resolveMarker(const MarkupTag &tag, QStringView page, const QString &quoteAndDuration,
-                   std::vector<Edit> &edits)
+                   PageEdits &edits)
 {
     const MarkupAttribute *classAttribute = tag.attribute(u"class");
     if (tag.kind != MarkupTag::Kind::Start || classAttribute == nullptr ||
@@ -117,18 +179,16 @@
     const qsizetype openingAt = classAttribute->valueBegin + tagStart + 1;
     const qsizetype closingAt = classAttribute->valueEnd - Closing.size();
     const qsizetype namesBegin = openingAt + Opening.size();
-    edits.push_back(Edit{openingAt, classAttribute->valueEnd + 1, Stage::Markers,
-                         page.sliced(namesBegin, closingAt - namesBegin), quoteAndDuration});
+    edits.replace(Stage::Markers, openingAt, classAttribute->valueEnd + 1,
+                  page.sliced(namesBegin, closingAt - namesBegin), quoteAndDuration);
 }
 
 // Where a snippet goes: after the anchor of its mode, on a new line. Head mode takes the first
 // title-closing spelling (a spelling that stops short of the tag's '>' must still not put the
 // insert inside the tag), or else the head's end; body mode the whole body start tag, attributes
-// and all. An insert before the page's character-set declaration would push the declaration away
-// from the start of the page, and a browser that no longer finds it there reads the page in the
-// wrong encoding: the insert then goes right after the declaration, which keeps its place.
+// and all. PageEdits::insert() has the last word when a character-set declaration follows.
 void InsertAfterAnchor(AnchorMode mode, const QString &snippet, const FirstSpelling &anchor,
-                       const Landmarks &landmarks, std::vector<Edit> &edits)
+                       const Landmarks &landmarks, PageEdits &edits)
 {
     const bool head = mode == AnchorMode::Head;
     qsizetype at = -1;
@@ -142,18 +202,10 @@
     } else if (head && landmarks.headStartEnd >= 0) {
         at = landmarks.headStartEnd;
     }
-    if (at < 0) {
-        return;
-    }
-    if (landmarks.charsetBegin >= at) {
-        at = landmarks.charsetEnd;
-        lineEndAfter = false;
-    }
-    edits.push_back(Edit{at,
-                         at,
-                         head ? Stage::HeadInsert : Stage::Activation,
-                         {},
-                         LineEnd + snippet + (lineEndAfter ? LineEnd : QString())});
+    if (at >= 0) {
+        edits.insert(head ? Stage::HeadInsert : Stage::Activation, at, LineEnd + snippet,
+                     lineEndAfter ? LineEnd : QString());
+    }
 }
 
 }  // namespace
@@ -167,7 +219,7 @@
     FirstSpelling headClose({u"</head>"_s, u"</HEAD>"_s, u"</Head>"_s});
     Landmarks landmarks;
     const QString quoteAndDuration = u"\""_s + durationFor(stages.speed);
-    std::vector<Edit> edits;
+    PageEdits edits(text, landmarks);
 
     MarkupScanner scanner(text);
     MarkupTag tag;
@@ -198,33 +250,15 @@
         InsertAfterAnchor(AnchorMode::Head, stages.headInsert, titleClose, landmarks, edits);
     }
     InsertAfterAnchor(AnchorMode::Body, stages.activation, bodyOpen, landmarks, edits);
-    // The back button goes directly before the head's end tag, with nothing around it.
+    // The back button goes directly before the head's end tag (or after a character-set
+    // declaration that follows it), with nothing around it.
     if (headClose.found()) {
-        const qsizetype at = headClose.tag().begin;
-        edits.push_back(Edit{at, at, Stage::BackButton, {}, stages.backButtonScript});
-    }
-    if (edits.empty()) {
+        edits.insert(Stage::BackButton, headClose.tag().begin, stages.backButtonScript);
+    }
+    if (edits.isEmpty()) {
         return page;
     }
-
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.stage < b.stage;
-    });
-    qsizetype added = 0;
-    for (const Edit &edit : edits) {
-        added += edit.kept.size() + edit.added.size();
-    }
-    QString result;
-    result.reserve(page.size() + added);
-    qsizetype copied = 0;  // everything before this index is in `result` already
-    for (const Edit &edit : edits) {
-        result.append(text.sliced(copied, edit.begin - copied))
-            .append(edit.kept)
-            .append(edit.added);
-        copied = edit.end;
-    }
-    result.append(text.sliced(copied));
-    return result;
+    return edits.applied();
 }
 
 }  // namespace lumivane
